The unpack tests judge the output folder mostly by how many files it holds, and in one case by a file size. A tool that swapped two members, garbled their bytes or wrote them under wrong names would still pass.

The tests should compare what is on disk by path and content. They should also show that a bundle with nested folders and binary data comes out intact, that names merely resembling the refused ones are accepted, that a bundle refused for its names leaves older files in the target alone, and that a bad option value writes nothing.

The weak point is `FilesOut()`. It walks the "out" folder and adds up `is_regular_file()`, so all it can tell a test is a number. Zero is a good answer after a refusal, because there is nothing more to know about an empty folder. After a successful run, a number says very little: neither the names nor the bytes of the files reach the assertion.

The cap test shows this best. It unpacks members "a" and "b", made of 600 bytes of 'a' and 600 bytes of 'b', with a cap of 1200, and then expects `FilesOut()` to be 2. Suppose the tool wrote the bytes of "b" into "a" and the reverse. The count is still 2 and the test passes. If it wrote two empty files called "x" and "y", the count is also 2. For a command whose job is to put the right bytes at the right paths, that is the main thing left unchecked.

So I want `FilesOut()` to return a map from path to bytes. The key is the path below "out" with "/" between the parts, which is how member names are written in an archive, so a member list can be turned straight into the expected map. With the swapped contents, the comparison now finds 600 'b's under "a" and fails. With "x" and "y", the keys differ and it fails as well. A correct run gives exactly the two pairs in `members`, so it passes.

I considered keeping the count and adding a separate content check beside it. That would leave two helpers walking the same folder, and each new test would have to remember to call both. A map covers both questions, since an extra or a missing file changes it too. The early return for a missing folder has to stay, because the directory iterator would still throw there; it just returns an empty map. The refusal checks then compare with an empty `Files`, which means the same as zero did and prints the stray paths when it fails.

The test for a member that cannot be written has a similar gap. It says the earlier member is left whole, but it only checks that "first" has a size of 1000. Its content is 1000 copies of 'x', so even a content check could not notice two blocks changing places. I therefore want a pattern that shifts as it goes, from a small helper called `Varied`. Using `i * 31 + i / 251` keeps neighbouring bytes different, and the second term stops the pattern from simply repeating every 256 bytes.

In that same test I deliberately do not compare the whole map. Writing "second" fails partway through the run, and whether the tool leaves some working file behind at that point still has to be checked. The test promises that "first" is whole, that the folder in the way survives and that "third" is absent, so I sharpen the first of these and leave the other two as they are.

There is also no test devoted to an ordinary success. I want a bundle with a 200000 byte member, a short text with both kinds of line break, and two members inside folders, one of them two levels down. The large member is probably bigger than any single buffer the tool uses, and its pattern contains zero bytes, so text handling or a lost block would show. The number of files must equal the number of members, and each member is then looked up by name. For this one I compare inside `EXPECT_TRUE` and print only the name and size, because a failed `EXPECT_EQ` would pour the whole large member into the log.

The name rules are only tested from the refusing side. A check that treated "ab/c" as lying below the file "a", because the two strings start alike, would satisfy the refusal cases and still reject a perfectly good bundle. So the allowed side needs cases too: "a" next to "ab/c", two members sharing the folder "a", and a name part of 200 bytes. In each case the tool must exit with 0 and the map must match the members.

I choose 200 bytes and not exactly 255 on purpose. If the tool writes to a temporary name first and renames it afterwards, a name that already fills the limit could fail for a reason that has nothing to do with the rule. Whether it does so would have to be checked first, and 200 is long enough to show that a long part is allowed without depending on the answer.

The refusal cases begin from a missing "out" folder, so they cannot show what happens to files that are already there. A tool that cleared its target before looking at the names would leave no files, and the present check would be content. I keep that first run as it is and add a second one for each case, with a file "kept" holding "old" in the folder. The exit status must again be 1, and the map must be exactly that one file. The name "kept" matches no member in the cases, so the outcome does not depend on how the tool treats existing files with the same name.

The bad option value has a related blind spot. The run with "lots" comes straight after the successful one, so the two files from that run are still in the folder, and only the status 2 is checked. Removing the folder first makes the question answerable: after the run the map must be empty. If the tool ignored the bad value and unpacked anyway before exiting with 2, this now fails.

Besides the tests, the includes need `<map>` for the new return type and `<iterator>` for the stream iterators that read each file, which is opened in binary mode so that no bytes are translated. The opening comment names statuses 1 and 2 only, and with whole tests about success it should name 0 as well and say that files are compared by path and bytes. Every check that exists today stays, either unchanged or in a stricter form.

@@ -2,13 +2,15 @@
  * Runs the bundle tool's unpack command as a child process on zip files made for the occasion,
  * then checks the exit status, the error text and the files left on disk. The fixture gives each
  * test its own temporary folder, where Unpack writes the bundle and names "out" as the target. The
- * tests expect status 1 for a bundle that is refused or cannot be written out, and 2 for a bad
- * option value.
+ * tests expect status 0 for a bundle that is written out whole, 1 for one that is refused or
+ * cannot be written out, and 2 for a bad option value. Files are compared by path and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/assets/ZipArchive.h"
 #include "tests/support/ChildProcess.h"
@@ -39,13 +41,26 @@
     int exit = tool.Wait();
     return {exit, tool.Errors()};
   }
-  size_t FilesOut() const {
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every regular file below "out", by its path from there with "/" between parts.
+  Files FilesOut() const {
     // The directory iterator would throw on a missing folder, and a tool that refuses early may
     // not have made one.
-    if (!fs::exists(dir_ / "out")) return 0;
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) n += e.is_regular_file();
-    return n;
+    if (!fs::exists(dir_ / "out")) return {};
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(dir_ / "out").generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // A shifting pattern of byte values, so that a lost, doubled or moved block shows.
+  static std::string Varied(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
   }
   fs::path dir_;
 };
@@ -80,7 +95,12 @@
     EXPECT_EQ(out.errors.find("pelorin-bundle: member "), 0u) << c.what << ": " << out.errors;
     EXPECT_NE(out.errors.find(c.named), std::string::npos) << c.what << ": " << out.errors;
     EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << c.what << ": " << out.errors;
-    EXPECT_EQ(FilesOut(), 0u) << c.what;
+    EXPECT_EQ(FilesOut(), Files{}) << c.what;
+    // The second run finds an older file in the target, and the refusal must leave it as it was.
+    fs::create_directories(dir_ / "out");
+    std::ofstream(dir_ / "out/kept", std::ios::binary) << "old";
+    EXPECT_EQ(Unpack(c.members).exit, 1) << c.what;
+    EXPECT_EQ(FilesOut(), (Files{{"kept", "old"}})) << c.what;
   }
 }
 
@@ -88,12 +108,44 @@
   // A folder with something in it occupies the place of the file "second". The name is valid, so
   // the failure comes only while writing, after "first" is complete.
   fs::create_directories(dir_ / "out/second/inside");
-  Outcome out = Unpack({{"first", std::string(1000, 'x')}, {"second", "2"}, {"third", "3"}});
+  Outcome out = Unpack({{"first", Varied(1000)}, {"second", "2"}, {"third", "3"}});
   EXPECT_EQ(out.exit, 1);
   EXPECT_EQ(out.errors.find("pelorin-bundle: member \"second\" cannot be written"), 0u) << out.errors;
-  EXPECT_EQ(fs::file_size(dir_ / "out/first"), 1000u);
+  EXPECT_EQ(FilesOut()["first"], Varied(1000));
   EXPECT_TRUE(fs::is_directory(dir_ / "out/second/inside"));
   EXPECT_FALSE(fs::exists(dir_ / "out/third"));
+}
+
+TEST_F(BundleUnpackTest, WritesEachMemberByteForByteAtItsPath) {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"big", Varied(200000)}, {"text", "one\r\ntwo\n"}, {"a/b", "3"}, {"a/c/d", "4"}};
+  Outcome out = Unpack(members);
+  EXPECT_EQ(out.exit, 0) << out.errors;
+  Files files = FilesOut();
+  EXPECT_EQ(files.size(), members.size());
+  for (const auto& [name, bytes] : members) {
+    // EXPECT_EQ would print all of the large member on a failure.
+    EXPECT_TRUE(files[name] == bytes) << name << " has " << files[name].size() << " bytes";
+  }
+}
+
+// The allowed side of the rules whose other side the refusal test checks.
+TEST_F(BundleUnpackTest, AcceptsNamesThatOnlyResembleTheRefusedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> members;
+  };
+  const Case cases[] = {
+      {"a folder whose name only starts like a file", {{"a", "1"}, {"ab/c", "2"}}},
+      {"two members in one folder", {{"a/b", "1"}, {"a/c", "2"}}},
+      {"a name part of 200 bytes", {{"ok.txt", "1"}, {"x/" + std::string(200, 'n'), "2"}}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_ / "out");
+    Outcome out = Unpack(c.members);
+    EXPECT_EQ(out.exit, 0) << c.what << ": " << out.errors;
+    EXPECT_EQ(FilesOut(), Files(c.members.begin(), c.members.end())) << c.what;
+  }
 }
 
 // Each member is 600 bytes, so neither breaks the cap of 1000 alone but their sum of 1200 does. A
@@ -103,11 +155,14 @@
   Outcome refused = Unpack(members, {"--max-bytes", "1000"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.errors.find("more than 1000"), std::string::npos) << refused.errors;
-  EXPECT_EQ(FilesOut(), 0u);
+  EXPECT_EQ(FilesOut(), Files{});
   Outcome fits = Unpack(members, {"--max-bytes", "1200"});
   EXPECT_EQ(fits.exit, 0) << fits.errors;
-  EXPECT_EQ(FilesOut(), 2u);
+  EXPECT_EQ(FilesOut(), Files(members.begin(), members.end()));
+  // Without the files of the run before, anything found after a bad value comes from that run.
+  fs::remove_all(dir_ / "out");
   EXPECT_EQ(Unpack(members, {"--max-bytes", "lots"}).exit, 2);
+  EXPECT_EQ(FilesOut(), Files{});
 }
 
 }  // namespace
